The Input tests check only part of what the Input and InputInjector headers promise. The touch list is not compared with the touches read by index, and a finger that returns after lifting is not covered. The middle mouse button, button release edges, Fire1 held by two sources at once, and newly injected button names also have no checks. Neither does the promise that values stay the same through a whole frame after an injection in Update. Please cover these cases, along with the missing key and axis combinations, so a regression in them fails a test. Every existing check stays.

The tests in these places pin down the basic path well: inject, run a frame, read. What they leave open is a set of rules that the Input and InputInjector headers state and game code can rely on. I want those rules to have checks too, and every new expectation has to come from a documented rule or from a check that already stands, because the engine itself does not change.

The first gap is that touches can be read in two ways. GetTouch gives one by index and touches() gives a vector, and the checks here go through the index. If the vector had a different order, or still held a finger that has gone, these checks would pass. Touch declares no equality operator, so I compare fingerId, phase, position, deltaPosition and deltaTime field by field. That belongs in one fixture helper, since several touch tests need it at different points.

I considered calling that helper inside Frame(), which would check the list after every step that a test runs through Frame(). I prefer explicit calls. Frame() is documented as running exactly one step, and a failure that comes out of a stepping function is harder to place. The helper asserts the size before it indexes the vector, and it adds the touch index to the trace so that a mismatch says which entry is wrong.

The phase test stops once finger 3 has left the list and GetTouch(0) throws. A finger that lifts and returns is the natural next step, because stale state would show there. Finger 3 ends at (125, 180). When it begins again at (40, 50), the new touch must be Began at (40, 50) with a delta of (0, 0). If the engine kept the old position, the delta would be (-85, -130), and no present check in that test would notice.

With that single touch listed, I can also test the index bounds properly. The present throw check uses index 0 on an empty list, which says nothing about negative indices or about the first index past a non-empty list. The header allows 0 to touchCount() - 1, so with one touch both -1 and 1 have to throw. Ending the finger with the overload that takes no position then shows that the Ended frame still reports (40, 50).

For taps, the present test sends one finger through Began and Ended. Two fingers tapped before the same snapshot are a different case, because the deferral of the end has to work per finger. I tap finger 4 and then finger 1, so sorting by id would give a different order from sorting by begin. Both must be Began in the first frame, both Ended in the second, and the list must be empty in the third.

The order test ends with finger 2 alone at index 0 after finger 7 is canceled. Bringing finger 7 back settles whether its earlier begin still counts. The header orders touches by when they began, and the new touch began after finger 2, so finger 7 now belongs at index 1. An implementation that reused an old slot for a known finger id would fail here.

For keys, the press and release of E between two frames is checked in the frame where both edges show, but not in the frame after. An edge that stuck would go unnoticed in that case. The reverse sequence is just as useful: with E held, a release and a new press before one snapshot must give both edges and leave GetKey true. The injector promises that calls keep their order, so the last call decides the held state. Pressing Q while E is held then shows that one key's edge does not leak into another.

The axis table lacks UpArrow, S, opposite vertical keys, two keys of the same direction, and a clamp at -1. These fit the existing Case struct as plain rows. LeftArrow with an injected -0.4 adds up to -1.4 and must read -1. D together with RightArrow must read 1, whether the engine adds the keys and clamps or treats them as alternatives. I leave out a same-direction pair combined with an opposite injected value, because there those two readings give different results and the header does not clearly choose one.

The release half of the axis loop reads only Vertical. Take the row with D and an injected 0.4: while D is held, Horizontal reads 1 because of the clamp. After the release, the present lines check that Vertical is 0 and say nothing about Horizontal. The injected part is kept until it is set again, so Horizontal must fall back to 0.4, and the loop can assert c.injectedH for every row. After the loop, an injected 0.25 on Vertical with S held must read -0.75, while Stick X keeps its -0.5 without a second call.

For buttons, the unknown name Jump is only tried with GetButton. The header says that reading a button that is neither built in nor injected throws, so GetButtonDown and GetButtonUp should throw as well. An injected press must then make the same name readable, with its own edges and without pressing Fire1.

Fire1 also needs a case where its sources overlap. Suppose LeftControl is held and the left mouse button goes down a frame later. The header says that a button goes down or up when any source did, so GetButtonDown is true again although the button was already held. When LeftControl is released, GetButtonUp is true while GetButton stays true, because the mouse still holds it. That is surprising enough to deserve its own test; somebody tidying the engine could easily turn it into an edge of the combined state.

The mouse buttons get a loop over 0, 1 and 2 with the matching keys Mouse0 to Mouse2. Each button goes through press, hold, release and a press with release between two frames, and ends released so the next one starts clean. During the press the other two buttons must read false, which catches a wrong index mapping. I do not add out-of-range checks for the edge functions, since the header does not state what they do with such an index.

Finally, Watcher reads Input only at the start of Update, before it injects. Its counts of 0, 1, 1, 1 would therefore be the same if an injection took effect immediately. Reading again in LateUpdate closes that hole: with immediate effect the first late count would be 1, and the documented snapshot makes it 0. I record a key edge in both passes as well. It must be true only in the second frame, so the test covers an injected press as well as an injected touch.

@@ -27,6 +27,23 @@
   // Runs exactly one step of kDt, so tests can count frames and compare a touch's deltaTime with
   // the same constant.
   void Frame() { engine.Step(kDt); }
+
+  // The touches can be read one by one and as a list; both have to describe the same snapshot.
+  void ExpectTouchListMatchesGetTouch() {
+    const std::vector<Touch> list = Input::touches();
+    ASSERT_EQ(static_cast<int>(list.size()), Input::touchCount());
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "touch index " << i);
+      const Touch& listed = list[static_cast<std::size_t>(i)];
+      const Touch indexed = Input::GetTouch(i);
+      EXPECT_EQ(listed.fingerId, indexed.fingerId);
+      EXPECT_EQ(listed.phase, indexed.phase);
+      EXPECT_EQ(listed.position, indexed.position);
+      EXPECT_EQ(listed.deltaPosition, indexed.deltaPosition);
+      EXPECT_FLOAT_EQ(listed.deltaTime, indexed.deltaTime);
+    }
+  }
+
   Engine engine;
 };
 
@@ -73,6 +90,27 @@
   EXPECT_EQ(Input::touchCount(), 0);
   // With no touch left, index 0 is out of range and throws instead of giving back an empty touch.
   EXPECT_THROW(Input::GetTouch(0), ArgumentOutOfRangeError);
+  ExpectTouchListMatchesGetTouch();
+
+  // The same finger comes back as a new touch, with no delta from where it was lifted.
+  InputInjector::TouchBegin(3, {40, 50});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  t = Input::GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Began);
+  EXPECT_EQ(t.position, Vector2(40, 50));
+  EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+  // Index 0 is the only valid one now, so the indices on both sides of it throw.
+  EXPECT_THROW(Input::GetTouch(-1), ArgumentOutOfRangeError);
+  EXPECT_THROW(Input::GetTouch(1), ArgumentOutOfRangeError);
+
+  // An end without a position leaves the touch where it last was.
+  InputInjector::TouchEnd(3);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 50));
+  ExpectTouchListMatchesGetTouch();
 }
 
 TEST_F(InputTest, TapBetweenTwoFramesShowsBeganThenEnded) {
@@ -85,6 +123,22 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // Two taps before one snapshot go through their phases side by side, in the order they came.
+  InputInjector::Tap(4, {10, 10});
+  InputInjector::Tap(1, {20, 20});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
 
@@ -118,6 +172,17 @@
   // to 0. An index is therefore no lasting handle on a finger; fingerId is.
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  ExpectTouchListMatchesGetTouch();
+
+  // Finger 7 comes back as a new touch that began after finger 2, so it now stands behind it.
+  InputInjector::TouchBegin(7, {4, 4});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  ExpectTouchListMatchesGetTouch();
 }
 
 TEST_F(InputTest, KeysGoDownHoldAndComeUp) {
@@ -145,6 +210,27 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
   EXPECT_FALSE(Input::GetKey(KeyCode::E));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
+
+  // Released and pressed again between two frames: both edges once more, but now the key is held,
+  // because the injected calls keep their order.
+  InputInjector::KeyDown(KeyCode::E);
+  Frame();
+  InputInjector::KeyUp(KeyCode::E);
+  InputInjector::KeyDown(KeyCode::E);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+  EXPECT_TRUE(Input::GetKey(KeyCode::E));
+
+  // The edge of one key does not show on another that is held.
+  InputInjector::KeyDown(KeyCode::Q);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
+  EXPECT_TRUE(Input::GetKey(KeyCode::E));
 }
 
 TEST_F(InputTest, AxesFromKeysAndInjectedValuesWithoutSmoothing) {
@@ -167,6 +253,11 @@
       {{}, 0.4f, 0.4f, 0.0f},
       {{KeyCode::D}, 0.4f, 1.0f, 0.0f},  // clamped
       {{KeyCode::A}, 0.4f, -0.6f, 0.0f},
+      {{KeyCode::UpArrow}, 0.0f, 0.0f, 1.0f},
+      {{KeyCode::S}, 0.4f, 0.4f, -1.0f},  // the injected value stays on its own axis
+      {{KeyCode::W, KeyCode::DownArrow}, 0.0f, 0.0f, 0.0f},
+      {{KeyCode::D, KeyCode::RightArrow}, 0.0f, 1.0f, 0.0f},  // both keys of one direction
+      {{KeyCode::LeftArrow}, -0.4f, -1.0f, 0.0f},  // clamped at the lower end
   };
   for (const Case& c : cases) {
     for (KeyCode k : c.held) InputInjector::KeyDown(k);
@@ -182,12 +273,23 @@
     for (KeyCode k : c.held) InputInjector::KeyUp(k);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    // The injected part is kept until it is set again, so Horizontal falls back to it.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.injectedH);
   }
   // A name that has not been injected and is not a known axis throws. Injecting a value is enough
   // to make a new name such as "Stick X" readable.
   EXPECT_THROW(Input::GetAxis("Mouse Wheel"), ArgumentOutOfRangeError);
+  EXPECT_THROW(Input::GetAxisRaw("Mouse Wheel"), ArgumentOutOfRangeError);
   InputInjector::SetAxis("Stick X", -0.5f);
   Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Stick X"), -0.5f);
+
+  // Vertical adds keys and injection too, and "Stick X" keeps its value without a new call.
+  InputInjector::SetAxis("Vertical", 0.25f);
+  InputInjector::KeyDown(KeyCode::S);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.75f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -0.75f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Stick X"), -0.5f);
 }
 
@@ -221,6 +323,68 @@
     EXPECT_FALSE(Input::GetButton("Fire1"));
   }
   EXPECT_THROW(Input::GetButton("Jump"), ArgumentOutOfRangeError);
+  EXPECT_THROW(Input::GetButtonDown("Jump"), ArgumentOutOfRangeError);
+  EXPECT_THROW(Input::GetButtonUp("Jump"), ArgumentOutOfRangeError);
+
+  // An injected press makes the name readable, and leaves Fire1 alone.
+  InputInjector::ButtonDown("Jump");
+  Frame();
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  InputInjector::ButtonUp("Jump");
+  Frame();
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST_F(InputTest, Fire1StaysHeldWhileAnySourceHoldsIt) {
+  InputInjector::KeyDown(KeyCode::LeftControl);
+  Frame();
+  InputInjector::MouseDown(0);
+  Frame();
+  // The edges are those of the sources: the second press counts although the button was held.
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  InputInjector::KeyUp(KeyCode::LeftControl);
+  Frame();
+  // In the same way the first release counts although the mouse still holds the button.
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  InputInjector::MouseUp(0);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+}
+
+TEST_F(InputTest, EachMouseButtonGoesDownHoldsAndComesUp) {
+  // The key under which each button can be read as well, by button index.
+  const KeyCode keys[] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(::testing::Message() << "mouse button " << button);
+    InputInjector::MouseDown(button);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(button));
+    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    EXPECT_TRUE(Input::GetKeyDown(keys[button]));
+    // Only the pressed button is held.
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(Input::GetMouseButton(other), other == button);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    EXPECT_TRUE(Input::GetMouseButton(button));
+    InputInjector::MouseUp(button);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+    EXPECT_TRUE(Input::GetKeyUp(keys[button]));
+    // Down and up between two frames: both in one frame, and the button is left released.
+    InputInjector::MouseDown(button);
+    InputInjector::MouseUp(button);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(button));
+    EXPECT_TRUE(Input::GetMouseButtonUp(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+  }
 }
 
 TEST_F(InputTest, MousePositionAndButtons) {
@@ -236,18 +400,29 @@
   EXPECT_THROW(Input::GetMouseButton(3), ArgumentOutOfRangeError);
 }
 
-// What a component sees in its Update, and an injection made inside a frame.
+// What a component sees in its Update and LateUpdate, and injections made between the two reads.
 class Watcher : public Component {
  public:
+  // One entry per frame in each list.
   std::vector<int> counts;
-  // Limits the injection to the first Update, so the later counts come from that one touch.
+  std::vector<int> lateCounts;
+  std::vector<bool> keyDowns;
+  std::vector<bool> lateKeyDowns;
+  // Limits the injection to the first Update, so the later entries come from that one touch and
+  // that one key press.
   bool injectOnce = true;
   void Update() override {
     counts.push_back(Input::touchCount());
+    keyDowns.push_back(Input::GetKeyDown(KeyCode::Space));
     if (injectOnce) {
       injectOnce = false;
       InputInjector::TouchBegin(1, {0, 0});
+      InputInjector::KeyDown(KeyCode::Space);
     }
+  }
+  void LateUpdate() override {
+    lateCounts.push_back(Input::touchCount());
+    lateKeyDowns.push_back(Input::GetKeyDown(KeyCode::Space));
   }
 };
 
@@ -257,6 +432,11 @@
   engine.RunFrames(4);
   // The touch begun in the first frame's Update is seen from the second frame on.
   EXPECT_EQ(w->counts, (std::vector<int>{0, 1, 1, 1}));
+  // LateUpdate of the first frame runs after the injection and still reads the old snapshot.
+  EXPECT_EQ(w->lateCounts, (std::vector<int>{0, 1, 1, 1}));
+  // The key edge lasts for the whole second frame and no longer.
+  EXPECT_EQ(w->keyDowns, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(w->lateKeyDowns, (std::vector<bool>{false, true, false, false}));
 }
 
 }  // namespace
